When a goal list has several mistakes, loading it reveals only one at a time. The first wrong field or entry ends the reading, and an unusable goal is logged with its first fault only, so whoever maintains the content must fix, reload and repeat. One load should name each faulty field of the list and of its entries, with its position, in a single error line. A goal that is left out should be logged with all the faults that Prepare checks for. Texts for a single mistake must stay as they are, and a list that fails to read should keep its previous entries.

The need comes from how goal content is written: by hand, in JSON, often with the same mistake copied through several entries. At present each stage stops at the first thing it dislikes. ReadJson reads listName, then the totals, then the entries, and any ReadError leaves the function at once. ReadEntry does the same within one entry. Prepare uses an else-if chain, so an entry with three faults is logged with one. Ten mistakes can therefore cost ten loads.

A small list shows the first case. Suppose entry 0 has a key, a required value and a strategy but no id, and entry 1 writes its requiredValue as the text "5". Today ReadEntry throws "id: is missing" for entry 0, the loop turns that into "achievements[0].id: is missing", and entry 1 is never looked at. With the new lines the error reads "achievements[0].id: is missing; achievements[1].requiredValue: expected an integer".

Prepare shows the second case. Take an entry with the id "a", an empty key, a requiredValue of 0 and the strategy 7. The present chain logs that the goal a "has no key and is left out", and the other two faults appear only after the key is fixed. Testing each condition independently gives "has no key, needs a required value above 0, names no update strategy and is left out". The entry is dropped in both versions, so only the log line differs.

For reading, I want to keep the exception as the way a failure is reported. ReadJson's callers know ReadError, and ContentLoader turns its what() into the error text for the path. A list of problems returned by ReadJson would need a different signature, and so would a collecting parameter on ReadEntry. Both are declared in the class header, which has no need to change for this. So the collecting happens inside the functions, and one exception leaves at the end.

The awkward part is the path. If ReadEntry joined its problems into one plain text, the loop could put "achievements[0]" only in front of the whole, and the second problem would read "key: is missing" without saying which entry it belongs to. Splitting the text again at the separator would be fragile, because a problem's text could contain the same characters. I therefore use a local exception type, CombinedError, which derives from JsonCodec::ReadError and also carries the problems separately. Anyone who catches ReadError gets the joined line, while the loop can give each problem its own position.

The Collect helper runs one read and stores whatever problems it throws. It has to catch CombinedError before ReadError, because the handlers are tried in order and the base class would otherwise take both. Exceptions of other types pass through it, just as they pass through the present try block in the loop, which catches only ReadError.

The rule for the dot in the path moves into Collect unchanged in meaning. A text that starts with a colon follows the step directly, so an entry that is a number still gives "achievements[2]: expected an object". A text that starts with a field name gets a dot in between. The new condition is the empty step, used for fields at the top level of the list and for fields inside ReadEntry, where neither a step nor a dot belongs in front.

A single mistake must give the same text as before, since tests or people may well look for it. Join adds its separator only between parts, so one problem comes out as it went in. The same holds for Prepare, where one fault joined with ", " is just that fault, followed by " and is left out". The order of the problems follows the order of the reads, so the problem reported today is still the first one in the line.

ReadJson also needs a decision about the entries on failure. Today it clears achievements before the array is examined and then fills the vector as it goes, so a failed read can leave it empty or holding the first few entries. If reading simply continued past a bad entry, the vector would hold the good entries with gaps closed up, which is worse. I read into a local vector and move it into achievements only after the check for problems has passed. A failed read then leaves the earlier entries in place, and any dictionary built for them still fits.

The name and the totals do not get the same treatment. They are assigned field by field, so a failed read may already have replaced them. That can happen today as well, for instance when the name is fine and a later entry is not. ContentLoader discards a table whose reading throws, so this matters only to code that calls ReadJson on a list it intends to keep using.

The case of an absent or null array keeps its meaning. When EntriesRequired says so, "achievements: is missing" joins the problems; otherwise the local vector stays empty and becomes the list's content. MissionList returns false there, so a mission list without entries still loads as an empty one. A value that is not an array contributes "achievements: expected an array", and the loop is skipped.

There is a limit to how finely problems are separated. The rewards of an entry are read by JsonCodec as one field, and its list reading stops at the first bad element, so two bad rewards in one entry give one problem. Changing that would mean changing the codec, which serves the other content tables as well. The field is still named along with the other faulty fields of its entry, and the comment on Collect states the limit.

One thing to check is who uses ContentLoader::IsMissing on the error of such a list. It looks only at whether the text ends in ": is missing", and a single missing field already satisfies that today. With several problems the last one decides the answer. LoadList merely logs the error and returns nullptr, so I expect no effect there, but other direct users of the loader's error are worth a search.

Tests should pin the joined text for two bad entries, for two bad fields in one entry, and for a missing listName together with a bad entry. Each should compare the whole line, so that the positions and the order are covered. One test should keep the text for a single mistake, and another should call ReadJson with a bad array on a filled list and find its entries still there. For Prepare, an entry with three faults should produce exactly one line naming all three, and a sound neighbour should remain reachable by its id.

@@ -2,14 +2,57 @@
  * Reads goal lists from JSON, drops unusable entries and indexes the rest by id. ReadJson fills
  * the entries, and Prepare filters them and builds the dictionary, which LoadList has done before
  * it returns a list. The dictionary stores positions in the achievements vector, so a change to
- * that vector calls for BuildDictionary again. Malformed JSON throws ReadError, while a
- * well-formed entry with bad values merely costs that entry.
+ * that vector calls for BuildDictionary again. Malformed JSON throws a single ReadError that names
+ * each faulty field of the list and its entries, while a well-formed entry with bad values merely
+ * costs that entry.
  */
 #include "rewards/AchievementList.h"
 
 #include "data/ContentLoader.h"
 #include "engine/util/Log.h"
 #include "rewards/MissionList.h"
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Several problems of one read. Its text holds them all in one line; the separate problems let an
+// enclosing read put its own step in front of each.
+struct CombinedError : JsonCodec::ReadError {
+    explicit CombinedError(std::vector<std::string> found)
+        : JsonCodec::ReadError(Join(found, "; ")), problems(std::move(found)) {}
+
+    std::vector<std::string> problems;
+};
+
+// Runs one read and stores its problems instead of passing them on, so that the reads after it still
+// take place. A field that JsonCodec reads as a whole, such as the rewards, stops at its first
+// problem.
+template <class F>
+void Collect(std::vector<std::string>& problems, F&& read, const std::string& step = "") {
+    const auto add = [&](const std::string& problem) {
+        // A text starting with a colon follows the step directly, as in "achievements[2]: expected
+        // an object"; one starting with a field name gets a dot in between.
+        const bool dot = !step.empty() && problem.rfind(":", 0) != 0;
+        problems.push_back(step + (dot ? "." : "") + problem);
+    };
+    try {
+        read();
+    } catch (const CombinedError& error) {
+        for (const std::string& problem : error.problems) add(problem);
+    } catch (const JsonCodec::ReadError& error) {
+        add(error.what());
+    }
+}
+
+}  // namespace
 
 // The body is in this source file, so other files can link only against the instantiations below;
 // a further list type needs its own line there.
@@ -55,18 +98,18 @@
 void AchievementList::Prepare(const std::string& source) {
     std::vector<Achievement> kept;
     for (Achievement& entry : achievements) {
-        std::string fault;
-        // The tests form a chain, so an entry with several faults is logged with the first one
-        // only.
-        if (!entry.id || entry.id->empty()) fault = "has no id";
-        else if (!entry.key || entry.key->empty()) fault = "has no key";
-        else if (entry.requiredValue <= 0) fault = "needs a required value above 0";
-        else if (entry.strategy != UpdateStrategy::Strategy::INCREMENTAL &&
-                 entry.strategy != UpdateStrategy::Strategy::NONINCREMENTAL)
-            fault = "names no update strategy";
-        if (!fault.empty()) {
-            engine::Log::Error("AchievementList: " + source + ": the goal " + entry.id.value_or("?") + " " + fault +
-                               " and is left out");
+        // The tests are independent, so an entry with several faults is logged once with all of
+        // them.
+        std::vector<std::string> faults;
+        if (!entry.id || entry.id->empty()) faults.push_back("has no id");
+        if (!entry.key || entry.key->empty()) faults.push_back("has no key");
+        if (entry.requiredValue <= 0) faults.push_back("needs a required value above 0");
+        if (entry.strategy != UpdateStrategy::Strategy::INCREMENTAL &&
+            entry.strategy != UpdateStrategy::Strategy::NONINCREMENTAL)
+            faults.push_back("names no update strategy");
+        if (!faults.empty()) {
+            engine::Log::Error("AchievementList: " + source + ": the goal " + entry.id.value_or("?") + " " +
+                               Join(faults, ", ") + " and is left out");
             continue;
         }
         kept.push_back(std::move(entry));
@@ -104,30 +147,26 @@
 }
 
 void AchievementList::ReadJson(const JsonCodec::Json& json) {
-    JsonCodec::ReadRequired(json, "listName", listName);
-    JsonCodec::ReadField(json, "totalDiamonds", totalDiamonds);
-    JsonCodec::ReadField(json, "totalCoins", totalCoins);
-    achievements.clear();
+    std::vector<std::string> problems;
+    Collect(problems, [&] { JsonCodec::ReadRequired(json, "listName", listName); });
+    Collect(problems, [&] { JsonCodec::ReadField(json, "totalDiamonds", totalDiamonds); });
+    Collect(problems, [&] { JsonCodec::ReadField(json, "totalCoins", totalCoins); });
+    // Filled apart from the list, which keeps its earlier entries when the read fails.
+    std::vector<Achievement> loaded;
     auto entries = json.find("achievements");
     if (entries == json.end() || entries->is_null()) {
         // Whether a missing or null array is an error is up to the derived list; if not, the list
         // is simply empty.
-        if (EntriesRequired()) throw JsonCodec::ReadError("achievements: is missing");
-        return;
+        if (EntriesRequired()) problems.push_back("achievements: is missing");
+    } else if (!entries->is_array()) {
+        problems.push_back("achievements: expected an array");
+    } else {
+        for (size_t i = 0; i < entries->size(); ++i)
+            Collect(problems, [&] { loaded.push_back(ReadEntry((*entries)[i])); },
+                    "achievements[" + std::to_string(i) + "]");
     }
-    if (!entries->is_array()) throw JsonCodec::ReadError("achievements: expected an array");
-    for (size_t i = 0; i < entries->size(); ++i) {
-        try {
-            achievements.push_back(ReadEntry((*entries)[i]));
-        } catch (const JsonCodec::ReadError& error) {
-            const std::string inner = error.what();
-            // Adds the position to the error. A text starting with a colon follows directly, as in
-            // "achievements[2]: expected an object"; one starting with a field name gets a dot in
-            // between.
-            throw JsonCodec::ReadError("achievements[" + std::to_string(i) + "]" + (inner.rfind(":", 0) == 0 ? "" : ".") +
-                                       inner);
-        }
-    }
+    if (!problems.empty()) throw CombinedError(std::move(problems));
+    achievements = std::move(loaded);
 }
 
 // The content form of an entry: {"id", "key", "requiredValue", "strategy" (0 incremental,
@@ -136,16 +175,18 @@
 Achievement AchievementList::ReadEntry(const JsonCodec::Json& json) {
     if (!json.is_object()) throw JsonCodec::ReadError(": expected an object");
     Achievement entry;
-    JsonCodec::ReadRequired(json, "id", entry.id);
-    JsonCodec::ReadRequired(json, "key", entry.key);
-    JsonCodec::ReadRequired(json, "requiredValue", entry.requiredValue);
+    std::vector<std::string> problems;
+    Collect(problems, [&] { JsonCodec::ReadRequired(json, "id", entry.id); });
+    Collect(problems, [&] { JsonCodec::ReadRequired(json, "key", entry.key); });
+    Collect(problems, [&] { JsonCodec::ReadRequired(json, "requiredValue", entry.requiredValue); });
     int strategy = static_cast<int>(entry.strategy);
-    JsonCodec::ReadRequired(json, "strategy", strategy);
+    Collect(problems, [&] { JsonCodec::ReadRequired(json, "strategy", strategy); });
     // The number is not checked here; Prepare drops the entry if it is neither of the two
     // strategies.
     entry.strategy = static_cast<UpdateStrategy::Strategy>(strategy);
-    JsonCodec::ReadField(json, "messageKey", entry.messageKey);
-    JsonCodec::ReadField(json, "messageParameters", entry.messageParameters);
-    JsonCodec::ReadField(json, "rewards", entry.rewards);
+    Collect(problems, [&] { JsonCodec::ReadField(json, "messageKey", entry.messageKey); });
+    Collect(problems, [&] { JsonCodec::ReadField(json, "messageParameters", entry.messageParameters); });
+    Collect(problems, [&] { JsonCodec::ReadField(json, "rewards", entry.rewards); });
+    if (!problems.empty()) throw CombinedError(std::move(problems));
     return entry;
 }
